Several codec tests pass without proving what they claim. The `float64WithoutPadding` bytes are one short, so they are rejected even if alignment is ignored, and typed lists have no such case. The `deepMapKeys` comment promises nesting through values, yet its bytes nest only through keys. The exact depth limit is checked for lists alone, and the too-deep call and envelope have no accepted counterpart. `SizeForms` compares only the size prefix, and the heap budget would pass if nothing were counted. Make these checks fail when the behaviour they describe breaks, and cover deep error details too. Codec behaviour stays as it is.

The common problem is that these checks can succeed for a reason other than the one they name. A rejection test says only that decoding gave nothing, so its input must have exactly one defect. Otherwise the rule in its name can disappear from the decoder and the test still passes. I want each of these inputs to become acceptable as soon as its rule is gone.

The clearest case is `float64WithoutPadding`, which is `{0x06, 0, 0, 0, 0, 0, 0, 0xF8}`. That is a tag and seven bytes, while a double needs eight. A decoder that aligns skips from position 1 to position 8 and finds nothing left, so it rejects the message. A decoder that ignores alignment wants eight bytes, has seven, and rejects it as well. The row is really a second truncation case.

With `0x3F` appended, the eight bytes after the tag are a complete little-endian 1.5. An aligning decoder still skips seven bytes, finds one byte where it needs eight, and fails. A decoder without alignment returns 1.5 and the test catches it. The expected result is the same as before, but it now depends on the padding rule.

Typed lists are also aligned to their element size from the message start, so they deserve the same treatment. For `{0x09, 0x01, 1, 0, 0, 0}` the reader is at position 2 after the count and must move to 4, which leaves two bytes for a four-byte element. Without that step the message would read as a list holding 1. The float32 list works the same way. The int64 and float64 lists move from 2 to 8 and have two bytes left out of the eight they need. The comment above the rows speaks of float64 padding only, so it has to widen with them.

The map case has a similar mismatch. `Bytes(20000, 0x0D)` is read in pairs: one `0x0D` is the map tag and the next is a count of 13. The first thing inside each map is its first key, and that key is the next map. Decoding stops at the depth limit long before any value is read, so the comment saying that maps nest as keys and as values is wrong. A decoder that forgot to count levels when it descends into a value would pass this row.

To reach values, each level needs a complete key first. The bytes `0D 01 00` open a map of one entry with a null key, and whatever follows is the value. Repeating them 10000 times and ending with a null gives 30001 bytes that nest through values alone. I keep `deepMapKeys` as it is, because it is a good key case, and correct its comment. The new row falls under the same budget of 64 requested bytes per input byte.

A very deep input shows that some limit exists, but not where it lies. The present boundary test builds lists only, while the header of the codec says that lists and maps nested deeper than `maxDepth` fail. I therefore want the same pair of checks for lists, for maps nested as keys and for maps nested as values: `maxDepth` levels decode and re-encode to the same bytes, and one more level fails.

A parameterised suite suits this, since the neighbouring tests already use rows with a name and `TestWithParam`. Each row holds a builder function rather than finished bytes, because the test needs two depths of the same shape. The existing list check moves into the suite with its round trip intact. The `oneLevelTooDeep` row also stays, since it measures memory as well as rejection.

The builders need some care, because a malformed message would be rejected for the wrong reason again. For nested keys, every map still owes a value after its key is finished. Depth 2 is therefore `0D 01 0D 01 00 00 00`: two openings, the innermost null key, and one null value for each of the two maps. For nested values, depth 2 is `0D 01 00 0D 01 00 00`. The successful decode at `maxDepth` also guards the builders, since a mistake in them would show up there. Maps keep their pairs in wire order, so comparing the re-encoded bytes is safe.

The method codec test has the same weakness one layer up. It prepends a method name or a success byte to a list that is one level too deep and expects nothing back. If the prefix itself were wrong, the test would pass anyway. I add the counterpart at exactly `maxDepth`, which must decode. The error envelope also carries a free value, its details, so I try `01 07 01 'E' 00` as a second envelope prefix: an error with code `E` and a null message, followed by the nested value.

In `SizeForms` the comment says the whole encoding must be tag, prefix and payload, and then admits that only the prefix is compared. The total length is asserted, but neither the tag nor the payload is compared with expected bytes. For a size of 254 the prefix slice is `254, 254, 0`, and that slice would match whatever byte stood at position 0. Comparing against `cat({{0x07}, row.header, text(s)})` covers all 258 bytes at once. I keep the length assertion, because it gives a shorter message when the size is off, and the decode check stays too.

The heap budget is an upper bound, `EXPECT_LT(used, 64 * bytes.size())`, so a counter that never moves satisfies it. That could happen if the decoder's allocations stopped going through the replaced operators, for example after a change in how the engine is linked. The bound needs a companion that shows the counter sees the decoder's work.

For that I decode a byte list of 1000 zeros. Its size takes the two-byte form, 254 followed by `0xE8, 0x03`, which is 1000 in little-endian order. The returned vector has to own 1000 bytes, so at least that much must have been requested between the two readings. I use a lower bound and not an exact figure, because growth strategy and extra allocations differ between standard libraries. The decoded value is compared only after the second reading, so the comparison cannot add to `used`.

None of this calls for a change in the codec. The expectations follow from the documented layout, from the depth limit that applies to lists and maps alike, and from the sizes of the inputs. One assumption remains: the engine code has to allocate through this binary's operators, which is probably so, since the existing budget depends on it already. If it were not, the new lower bound would say so instead of letting the budget pass unnoticed.

@@ -152,14 +152,14 @@
 
 class SizeForms : public ::testing::TestWithParam<SizeRow> {};
 
-// The whole encoding must be exactly tag, prefix and payload. Only the prefix is compared, then
-// the string must decode back unchanged.
+// The whole encoding must be exactly tag, prefix and payload, compared byte for byte. Then the
+// string must decode back unchanged.
 TEST_P(SizeForms, UseTheSmallestForm) {
     const auto& row = GetParam();
     const std::string s(row.size, 'x');
     const Bytes bytes = StandardMessageCodec::instance().encodeMessage(s);
     ASSERT_EQ(bytes.size(), 1 + row.header.size() + row.size);
-    EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 1 + row.header.size()), row.header);
+    EXPECT_EQ(bytes, cat({{0x07}, row.header, text(s)}));
     const auto decoded = StandardMessageCodec::instance().decodeMessage(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded->as<std::string>(), s);
@@ -206,15 +206,21 @@
 }
 
 // Each row fails one way: bytes left after a complete value, a value or size cut short, missing
-// float64 padding, or an unknown tag at top level or nested. forgedInt32ListCount uses the
-// four-byte size form to claim 0x7FFFFFFF elements where one is present.
+// alignment padding, or an unknown tag at top level or nested. The WithoutPadding rows hold a
+// complete value right after the tag or count, so a decoder that ignored alignment would accept
+// them. forgedInt32ListCount uses the four-byte size form to claim 0x7FFFFFFF elements where one
+// is present.
 INSTANTIATE_TEST_SUITE_P(
     TruncatedTrailingUnknown, RejectedMessages,
     ::testing::Values(
         BadRow{"trailingByte", {0x00, 0x00}}, BadRow{"trailingAfterString", {0x07, 0x01, 'a', 'b'}},
         BadRow{"truncatedInt32", {0x03, 1, 0, 0}},
         BadRow{"truncatedInt64", {0x04, 1, 0, 0, 0, 0, 0, 0}},
-        BadRow{"float64WithoutPadding", {0x06, 0, 0, 0, 0, 0, 0, 0xF8}},
+        BadRow{"float64WithoutPadding", {0x06, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        BadRow{"int32ListWithoutPadding", {0x09, 0x01, 1, 0, 0, 0}},
+        BadRow{"int64ListWithoutPadding", {0x0A, 0x01, 2, 0, 0, 0, 0, 0, 0, 0}},
+        BadRow{"float64ListWithoutPadding", {0x0B, 0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+        BadRow{"float32ListWithoutPadding", {0x0E, 0x01, 0, 0, 0x80, 0x3F}},
         BadRow{"truncatedString", {0x07, 0x05, 'a', 'b'}},
         BadRow{"truncatedTwoByteSize", {0x07, 254, 1}},
         BadRow{"truncatedFourByteSize", {0x07, 255, 1, 0}},
@@ -235,14 +241,50 @@
     return bytes;
 }
 
-// Exactly maxDepth levels still decode and re-encode to the same bytes. The oneLevelTooDeep row
-// below checks that one more level fails.
-TEST(StandardMessageCodec, NestingUpToTheLimitDecodes) {
-    const Bytes bytes = nestedLists(StandardMessageCodec::maxDepth);
-    const auto decoded = StandardMessageCodec::instance().decodeMessage(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(StandardMessageCodec::instance().encodeMessage(*decoded), bytes);
-}
+// depth maps of one entry each, where every inner map is the key of the map around it. Depth 2
+// gives 0D 01 0D 01 00 00 00: the innermost null key, then one null value per map.
+Bytes nestedMapKeys(int depth) {
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x0D, 0x01});
+    for (int i = 0; i <= depth; ++i) bytes.push_back(0x00);
+    return bytes;
+}
+
+// The same with every inner map as the value after a null key. Depth 2 gives
+// 0D 01 00 0D 01 00 00, which is 3*depth+1 bytes.
+Bytes nestedMapValues(int depth) {
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x0D, 0x01, 0x00});
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+// One way to nest containers: build returns a valid layout of exactly depth levels.
+struct NestingRow {
+    const char* name;
+    Bytes (*build)(int depth);
+};
+
+class NestingLimit : public ::testing::TestWithParam<NestingRow> {};
+
+// Exactly maxDepth levels still decode and re-encode to the same bytes, and one more level fails.
+// Both messages come from the same builder, so the extra level is their only difference.
+TEST_P(NestingLimit, LastLevelDecodesAndTheNextFails) {
+    const auto& row = GetParam();
+    const auto& codec = StandardMessageCodec::instance();
+    const Bytes bytes = row.build(StandardMessageCodec::maxDepth);
+    const auto decoded = codec.decodeMessage(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(codec.encodeMessage(*decoded), bytes);
+    const Bytes tooDeep = row.build(StandardMessageCodec::maxDepth + 1);
+    EXPECT_FALSE(codec.decodeMessage(tooDeep.data(), tooDeep.size()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsAndMaps, NestingLimit,
+                         ::testing::Values(NestingRow{"lists", nestedLists},
+                                           NestingRow{"mapKeys", nestedMapKeys},
+                                           NestingRow{"mapValues", nestedMapValues}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReproRow {
     const char* name;
@@ -265,6 +307,18 @@
     EXPECT_LT(used, 64 * bytes.size());
 }
 
+// The budget above is an upper bound, so a counter that missed the decoder's allocations would
+// pass it. A decoded list of 1000 bytes has to own them, so at least that much must be counted.
+TEST(StandardMessageCodec, DecoderAllocationsReachTheCounter) {
+    const Bytes bytes = cat({{0x08, 254, 0xE8, 0x03}, zeros(1000)});
+    const size_t before = requestedBytes;
+    const auto decoded = StandardMessageCodec::instance().decodeMessage(bytes.data(), bytes.size());
+    const size_t used = requestedBytes - before;
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, EncodableValue(zeros(1000)));
+    EXPECT_GE(used, size_t(1000));
+}
+
 // Copies all N bytes of a fixed-size array, so a repro keeps its exact length.
 template <size_t N>
 Bytes bytesOf(const unsigned char (&data)[N]) {
@@ -277,21 +331,37 @@
                       ReproRow{"deepNesting7300", bytesOf(repro_deep_nesting_7300)},
                       ReproRow{"nestedReserve64KB", bytesOf(repro_nested_reserve_64KB)},
                       ReproRow{"oneLevelTooDeep", nestedLists(StandardMessageCodec::maxDepth + 1)},
-                      // Maps nest as keys and as values.
-                      ReproRow{"deepMapKeys", Bytes(20000, 0x0D)}),
+                      // Each 0D 0D opens a map of 13 entries whose first key is the next map, so
+                      // no value is ever reached. deepMapValues nests through the values instead.
+                      ReproRow{"deepMapKeys", Bytes(20000, 0x0D)},
+                      ReproRow{"deepMapValues", nestedMapValues(10000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The depth limit also applies to call arguments that follow the name and to an envelope value
-// that follows the success byte 0x00.
+// The depth limit also applies to call arguments that follow the name, to an envelope value that
+// follows the success byte 0x00, and to error details. Each prefix must decode with maxDepth
+// levels behind it, so only the extra level can make the deeper message fail.
 TEST(StandardMethodCodec, DeepArgumentsAndEnvelopesFail) {
     const auto& codec = StandardMethodCodec::instance();
-    const Bytes deep = nestedLists(StandardMessageCodec::maxDepth + 1);
-    Bytes call = {0x07, 0x01, 'm'};
-    call.insert(call.end(), deep.begin(), deep.end());
-    EXPECT_FALSE(codec.decodeMethodCall(call.data(), call.size()).has_value());
-    Bytes envelope = {0x00};
-    envelope.insert(envelope.end(), deep.begin(), deep.end());
-    EXPECT_FALSE(codec.decodeEnvelope(envelope.data(), envelope.size()).has_value());
+    const Bytes deepest = nestedLists(StandardMessageCodec::maxDepth);
+    const Bytes tooDeep = nestedLists(StandardMessageCodec::maxDepth + 1);
+
+    const Bytes name = {0x07, 0x01, 'm'};
+    const Bytes goodCall = cat({name, deepest});
+    EXPECT_TRUE(codec.decodeMethodCall(goodCall.data(), goodCall.size()).has_value());
+    const Bytes badCall = cat({name, tooDeep});
+    EXPECT_FALSE(codec.decodeMethodCall(badCall.data(), badCall.size()).has_value());
+
+    const std::vector<Bytes> prefixes = {
+        {0x00},                     // success, the value follows
+        {0x01, 0x07, 1, 'E', 0x00}  // error "E" with a null message, the details follow
+    };
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(::testing::PrintToString(prefix));
+        const Bytes good = cat({prefix, deepest});
+        EXPECT_TRUE(codec.decodeEnvelope(good.data(), good.size()).has_value());
+        const Bytes bad = cat({prefix, tooDeep});
+        EXPECT_FALSE(codec.decodeEnvelope(bad.data(), bad.size()).has_value());
+    }
 }
 
 // Method calls and replies.
